The hub helper takes a `file CLIENT PATH` line, but when the file does not reach that client it says nothing on standard output. A test cannot tell a refused or interrupted send from a slow one and can only run into its own timeout. The helper should report a failed send on a line that names the client, the reason and the file, including when the hub holds no peer connection for that client.

The `file` command looks up the client's peer connection with `rtc->peerConnection(client, true, false)` and, if there is one, calls `pc->sendFile` with the path and a fresh `QUuid`. Nothing after that call tells the test how the send went. If the lookup returns null, the `if` has no other branch, so the command is dropped without a word. In both cases the test driving the helper sees the same silence.

The media layer already knows the answer for the first case. `TLWebRTCManager` emits `fileNotSentWithClientIdentifier` with the client, the transfer id, the name part of the path and a `TLPeerConnection::FileSendFailure`, and its header describes this as the only word on a send. I connect to that signal beside the connection that already reports data-channel requests, and print `filenotsent CLIENT REASON NAME`. The name goes last because it may contain spaces, while the reason is always a single word. The transfer id stays out: the helper creates it itself and the test never learns it, so it would identify nothing.

For the reason I could print the enum's number, but a test that compares against 1 says little to its reader. I therefore map the six values of `FileSendFailure` to short lowercase words in a static `QMap`. The signal cannot cover a client without a peer connection, since no transfer ever starts there. The `file` branch therefore gets an `else` that prints the same kind of line with the reason `noconnection`, taking the part of the path after the last slash so that the name has the same form as in the signal.

Take `file laptop-1 /tmp/missing.pdf`, where that path does not exist. Today the helper prints nothing about it, whether or not `laptop-1` is connected. With the new lines, a connected `laptop-1` gives `filenotsent laptop-1 unreadable missing.pdf`, and a `laptop-1` without a peer connection gives `filenotsent laptop-1 noconnection missing.pdf`. A file that does get through still brings no line, because the signal is silent on success; the receiving client remains the place to check that.

The lambda captures nothing, so a failure announced late, for instance when a peer connection closes under a running transfer, cannot touch locals of `main` that have gone. Such a transfer is reported as `interrupted`, and that line can appear in tests that never look for it. They probably pick lines by their first word, which still has to be checked. The comment at the top of the file is the only description of the output protocol, so the new line and its reason words belong there too. A test should pin down the `unreadable` line for a missing path on a connected client and the `noconnection` line for an identifier the hub has never met, both with the bare file name.

@@ -37,6 +37,11 @@
 //                              the mean brightness (0-255) of the last frame's lower-left quarter
 //   novideo CLIENT             the client's cast has gone
 //   device CLIENT              the hub made the client's device
+//   filenotsent CLIENT REASON NAME  a file for the client did not reach it; NAME is the name part
+//                              of its path, REASON one of unreadable, toolarge, toomany (at
+//                              once), chunkstoolarge (for the client), nochannel, interrupted
+//                              and noconnection (the hub has no peer connection to the
+//                              client); a file that went brings no line
 //   window X Y W H             (--feed, --touch-recorder) where the hub's window is, once shown
 //   active                     (--touch-recorder) the window has the keyboard focus
 //   area X Y W H               the remote touch area changed
@@ -428,6 +433,18 @@
                          const QJsonDocument json = QJsonDocument::fromJson(buffer);
                          if (json.isObject())
                              report(QStringLiteral("request %1 %2").arg(client, QString::fromUtf8(json.toJson(QJsonDocument::Compact))));
+                     });
+    // The media layer's only word on a file it was given to send: one that went brings none.
+    QObject::connect(rtc, &TLWebRTCManager::fileNotSentWithClientIdentifier, &app,
+                     [](QString client, QUuid, QString name, TLPeerConnection::FileSendFailure reason) {
+                         static const QMap<int, QString> reasons {
+                             {TLPeerConnection::FileUnreadable, QStringLiteral("unreadable")},
+                             {TLPeerConnection::FileTooLarge, QStringLiteral("toolarge")},
+                             {TLPeerConnection::FileTooManyAtOnce, QStringLiteral("toomany")},
+                             {TLPeerConnection::FileChunksTooLarge, QStringLiteral("chunkstoolarge")},
+                             {TLPeerConnection::FileNoChannel, QStringLiteral("nochannel")},
+                             {TLPeerConnection::FileInterrupted, QStringLiteral("interrupted")}};
+                         report(QStringLiteral("filenotsent %1 %2 %3").arg(client, reasons.value(reason), name));
                      });
     if (heartbeat) {
         // After the hub's own answer to the feature request, which this one replaces.
@@ -553,6 +570,9 @@
             const QString client = line.section(QLatin1Char(' '), 1, 1);
             if (const QSharedPointer<TLPeerConnection> pc = rtc->peerConnection(client, true, false))
                 pc->sendFile(line.section(QLatin1Char(' '), 2), QUuid::createUuid());
+            else
+                report(QStringLiteral("filenotsent %1 noconnection %2")
+                           .arg(client, line.section(QLatin1Char(' '), 2).section(QLatin1Char('/'), -1)));
         } else if (verb == QLatin1String("managedvc")) {
             // managedvc <0|1> <type> <url>: the hub's user sets up its managed meeting.
             hub->setVcModeActive(line.section(QLatin1Char(' '), 1, 1) == QLatin1String("1"));
